On the page of products sold on one day, ticking a product, one of its recipes or the select-all box empties the whole list and builds it again, though nothing but ticks has changed. The box just used is replaced by a new one, so the keyboard focus is lost and the next key press no longer acts where the user was.

When the products, recipes and quantities are the same as those on screen, the existing rows should stay and just show the new ticks. Any other change should still redraw the list, and unfolded products should stay unfolded as they do now.

The cause sits at the top of `ciz`. Whatever made the state emit `degisti`, `ciz` calls `KwListeCercevesi::temizle(m_liste)` and then makes fresh widgets for everything. The only decision it takes beforehand is whether to clear `m_acik`. A tick goes through `satirSec`, `receteSec` or `tumunuSec`, and the state then probably emits `degisti` because other ticks may follow from that one. So the box the user has just pressed is discarded, and a new box with the same text takes its place.

For a mouse user this is mostly wasted work. For a keyboard user it is a real obstacle: the focus belongs to a widget, and the replacement is a different widget that nobody gives the focus to. Walking down the list with Tab and Space therefore breaks after the first Space. It is also a lot of construction for a change that amounts to a few booleans.

I considered keeping the rebuild and restoring the focus afterwards. That means recording which kind of widget had the focus, in which row and at which recipe, and finding its counterpart later. It would still lose the cursor and any selection in a quantity field, and the scroll position would depend on how the scroll area reacts to an emptied list. Leaving the widgets alone when they are still right solves all of this at once, so I prefer it.

The page already has most of what it needs to decide. `m_cizilenSatirlar` holds the rows as they were last drawn, and `ayniUrunler` compares `LOGICALREF` and `NAME` in order. That is not enough to reuse the rows, because the recipe boxes show `BOMNAME` and `BOMCODE`, and a product can come back with other recipes. I add `ayniReceteler` for that comparison and keep it separate from `ayniUrunler`. The latter also governs `m_acik`, and folding a product because its recipes changed would alter today's behaviour.

Both comparisons have to happen before `m_cizilenSatirlar` is overwritten, which is the same ordering constraint the present comment describes for one of them. I keep the two answers in local variables, assign the new rows, and only then try the refresh. The comment has to be reworded, because it now protects more than the clearing of `m_acik`.

To set the ticks I need the widgets that were drawn. The class has no member for them, and the object names already identify them, so I look them up by name. I walk the layout rather than call `findChildren`. Widgets removed by `temizle` may live on as children until the event loop deletes them, and I would have to check that before trusting the child list. The layout holds just what is in the list now, and it gives the widgets in the order in which they were added.

The walk has to enter two kinds of nesting. The product box and the quantity field sit in a `QHBoxLayout` added to the list, while the recipe boxes sit in the layout of the `receteler` widget. `adlaBul` therefore recurses into nested layouts and into the layouts of widgets that do not match themselves. Folding does not matter to it, because a hidden container keeps its layout. As the names now serve both construction and lookup, I turn the four of them into constants so that the two sides cannot drift apart. Their values stay the same, so a test that finds a widget by object name still finds it.

The recipe boxes come back as one flat list across all products. This works because `ciz` adds them product by product and recipe by recipe, and the refresh reads `satirlar` in the same nested order with a running index. Since both comparisons have passed by then, the number of boxes equals the number of recipes.

Quantities need care. Typing in a field calls `miktarDegistir`, which updates the stored row without emitting `degisti`, so on an ordinary tick the field and the row agree. They disagree when a reload brings the same products with another quantity. I could call `setDeger`, but it does not take a value outside the field's bounds, and 0 is outside them here because `sifirOlmaz` is set. A stale number could then stay on screen. So when a field's `deger()` differs from the row's quantity, `yerindeTazele` returns false and the list is built again as it is today. Construction and comparison must read `MIKTAR` alike, so both go through `satirMiktari`, which keeps the rule that an unreadable quantity counts as 0.

Take a listing with two products, the first with two recipes and the second with one, and let the user press Space on the second product's box. Today the select-all box, two product boxes, two quantity fields and three recipe boxes are all discarded and made again, and the focus goes with them. With the new code both comparisons are true and both quantities match. The select-all box, the two product boxes and the three recipe boxes get `setChecked`, `ciz` returns, and the pressed box still has the focus.

Now suppose the first product was sold 3 times, the user has typed 5, and the list is loaded again with 3. Products and recipes are equal, but the field's `deger()` is 5 and `satirMiktari` gives 3. The refresh gives up, the list is rebuilt, and the field shows 3, just as it does today. Some ticks may already have been set by then, but that is harmless because those widgets are thrown away next.

The first draw is a special case. If no rows have arrived when the constructor calls `ciz`, both row lists are empty and compare as equal, yet nothing is on screen. The refresh checks for this by looking for the select-all box: without one it returns false and the normal construction runs. A later empty answer finds that box and only updates its tick.

Setting ticks from code does not feed back into the state, because the handlers are connected to `clicked`, which fires for a user's action and not for `setChecked`. The captured indices also stay valid, since a refresh happens only when products and recipes are in the same order. The connection to `degisti` must stay queued: a tick can still lead to a rebuild, and clearing the list inside a box's own click would still be unsafe. I reword that comment to say so. The fold buttons are not touched in a refresh, so an unfolded product simply stays unfolded, and `m_acik` is still needed for rebuilds with the same products.

A test should hold a `QPointer` to a product's box, click it, let the queued call run, and check that the pointer is still set and that the box shows the state's `SELECTED`. The same should be done for a recipe box and the select-all box. Further cases should change one `BOMNAME`, one `MIKTAR` and the order of two products, each followed by `degisti`, and check that the list shows the new data. Finally, an unfolded product should remain unfolded both after a tick and after a rebuild caused by a changed quantity.

@@ -1,8 +1,10 @@
 /*
  * Shows the products sold on one day as rows with a tick box, a quantity field and a foldable list
  * of recipes. User input goes to the state object by row and recipe index; when that emits
- * degisti, ciz empties the list and builds it again from satirlar. The widgets therefore keep
- * nothing over a redraw, and which products are unfolded is remembered here in m_acik.
+ * degisti, ciz compares satirlar with the rows drawn last. With the same products, recipes and
+ * quantities it only sets the ticks on the widgets that are there, so focus and scrolling stay.
+ * Otherwise it empties the list and builds it again. The widgets keep nothing over such a
+ * redraw, and which products are unfolded is remembered here in m_acik.
  */
 #include "UretimSatistanPage.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -42,8 +45,9 @@
     });
     m_tarih = gunlukAramaEkle(cerceve, m_state);
     m_liste = cerceve->listeEkle();
-    // Queued because a tick box inside the list causes the signal from its own click: a direct
-    // call would clear the list that holds the box while that click is still being handled.
+    // Queued because a tick box inside the list causes the signal from its own click: when ciz
+    // has to build the list again, a direct call would clear the list that holds the box while
+    // that click is still being handled.
     // m_tarih and m_liste must be set before ciz first runs, as it uses both unchecked.
     connect(m_state, &UretimSatistanPageState::degisti, this, &UretimSatistanPage::ciz, Qt::QueuedConnection);
     m_state->initState();
@@ -52,6 +56,12 @@
 }
 
 namespace {
+
+// The object names under which ciz makes the widgets and yerindeTazele finds them again.
+constexpr char tumunuSecAdi[] = "tumunuSec";
+constexpr char urunSecimiAdi[] = "urunSecimi";
+constexpr char miktarAlaniAdi[] = "miktarAlani";
+constexpr char receteSecimiAdi[] = "receteSecimi";
 
 // The same products in the same order: ticks and quantities may differ.
 bool ayniUrunler(const QList<QVariantMap> &a, const QList<QVariantMap> &b)
@@ -67,20 +77,97 @@
     return true;
 }
 
+// Whether each product has the same recipes in the same order; both lists must hold the same
+// products. Only what a recipe's box shows is compared, as its handler goes by index.
+bool ayniReceteler(const QList<QVariantMap> &a, const QList<QVariantMap> &b)
+{
+    for (int i = 0; i < a.size(); ++i) {
+        const QVariantList ra = a.at(i).value(L("RECETE_BASLIK")).toList();
+        const QVariantList rb = b.at(i).value(L("RECETE_BASLIK")).toList();
+        if (ra.size() != rb.size())
+            return false;
+        for (int j = 0; j < ra.size(); ++j) {
+            const QVariantMap x = ra.at(j).toMap();
+            const QVariantMap y = rb.at(j).toMap();
+            if (x.value(L("BOMNAME")) != y.value(L("BOMNAME")) || x.value(L("BOMCODE")) != y.value(L("BOMCODE")))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The quantity of a row; one that cannot be read as a number counts as 0.
+double satirMiktari(const QVariantMap &satir)
+{
+    return Ortak::sayiGirdisi(satir.value(L("MIKTAR"))).value_or(0);
+}
+
+// The widgets of one name in a layout and the layouts inside it, in the order they were added.
+// The layout is walked and not the child objects, since widgets taken out of the list may still
+// be children until the event loop deletes them.
+template <class T> QList<T *> adlaBul(QLayout *yer, const QString &ad)
+{
+    QList<T *> bulunan;
+    for (int i = 0; i < yer->count(); ++i) {
+        QLayoutItem *oge = yer->itemAt(i);
+        if (QLayout *ic = oge->layout()) {
+            bulunan += adlaBul<T>(ic, ad);
+        } else if (QWidget *w = oge->widget()) {
+            auto *aday = qobject_cast<T *>(w);
+            if (aday && w->objectName() == ad)
+                bulunan.append(aday);
+            else if (w->layout())
+                bulunan += adlaBul<T>(w->layout(), ad);
+        }
+    }
+    return bulunan;
+}
+
+// Sets the ticks on the rows already drawn, which must be of the same products and recipes.
+// False when the list has to be built instead: nothing is drawn yet, or a quantity differs from
+// the one in its field.
+bool yerindeTazele(QLayout *liste, const QList<QVariantMap> &satirlar, bool tumunuSecili)
+{
+    const QList<QCheckBox *> hepsi = adlaBul<QCheckBox>(liste, L(tumunuSecAdi));
+    if (hepsi.isEmpty())
+        return false;
+    const QList<QCheckBox *> urunler = adlaBul<QCheckBox>(liste, L(urunSecimiAdi));
+    const QList<KwSayiAlani *> miktarlar = adlaBul<KwSayiAlani>(liste, L(miktarAlaniAdi));
+    // The recipes of all products in one list, in the order of the nested loops below.
+    const QList<QCheckBox *> receteler = adlaBul<QCheckBox>(liste, L(receteSecimiAdi));
+    hepsi.first()->setChecked(tumunuSecili);
+    int sira = 0;
+    for (int i = 0; i < satirlar.size(); ++i) {
+        const QVariantMap satir = satirlar.at(i);
+        // Not setDeger: the field does not take a value outside its bounds, such as 0.
+        if (miktarlar.at(i)->deger() != satirMiktari(satir))
+            return false;
+        urunler.at(i)->setChecked(satir.value(L("SELECTED")).toBool());
+        const QVariantList l = satir.value(L("RECETE_BASLIK")).toList();
+        for (const QVariant &r : l)
+            receteler.at(sira++)->setChecked(r.toMap().value(L("SELECTED")).toBool());
+    }
+    return true;
+}
+
 } // namespace
 
 void UretimSatistanPage::ciz()
 {
     QPointer<UretimSatistanPageState> s(m_state);
     m_tarih->setText(Ortak::formatDatetime(m_state->filtre.value(L("tarih")).toDateTime()));
-    // Has to compare before m_cizilenSatirlar is overwritten on the next line, or the two lists
-    // would always match and m_acik would never be emptied.
-    if (!ayniUrunler(m_state->satirlar, m_cizilenSatirlar))
+    // Both comparisons have to come before m_cizilenSatirlar is overwritten, or the two lists
+    // would always match: m_acik would never be emptied and old rows would stay on screen.
+    const bool urunlerAyni = ayniUrunler(m_state->satirlar, m_cizilenSatirlar);
+    const bool recetelerAyni = urunlerAyni && ayniReceteler(m_state->satirlar, m_cizilenSatirlar);
+    if (!urunlerAyni)
         m_acik.clear();
     m_cizilenSatirlar = m_state->satirlar;
+    if (recetelerAyni && yerindeTazele(m_liste, m_cizilenSatirlar, m_state->tumunuSecili))
+        return;
     KwListeCercevesi::temizle(m_liste);
     auto *hepsi = new QCheckBox(dil("tumunu_sec"));
-    hepsi->setObjectName(L("tumunuSec"));
+    hepsi->setObjectName(L(tumunuSecAdi));
     hepsi->setChecked(m_state->tumunuSecili);
     connect(hepsi, &QCheckBox::clicked, this, [s] {
         if (s)
@@ -90,7 +177,7 @@
     for (int i = 0; i < m_state->satirlar.size(); ++i) {
         const QVariantMap satir = m_state->satirlar.at(i);
         auto *ust = new QHBoxLayout;
-        // a product stays open over the redraws a tick makes, until another listing
+        // a product stays open over a redraw of the same products, until another listing
         const QString kimlik = satir.value(L("LOGICALREF")).toString() + L("|") + satir.value(L("NAME")).toString();
         auto *ac = new QToolButton;
         ac->setObjectName(L("acKapa"));
@@ -99,7 +186,7 @@
         ac->setIcon(KwIkon::ikon(KwIkon::asagiOk, Qt::gray));
         ust->addWidget(ac);
         auto *sec = new QCheckBox(satir.value(L("NAME")).toString());
-        sec->setObjectName(L("urunSecimi"));
+        sec->setObjectName(L(urunSecimiAdi));
         sec->setChecked(satir.value(L("SELECTED")).toBool());
         // The row index is captured by value and points into satirlar as drawn here, so rows must
         // not be reordered without a redraw. clicked fires for the user's action only, not for
@@ -110,8 +197,7 @@
         });
         ust->addWidget(sec, 1);
         KwSayiAlani::Ayarlar ma;
-        // A quantity that cannot be read as a number is shown as 0.
-        ma.deger = Ortak::sayiGirdisi(satir.value(L("MIKTAR"))).value_or(0);
+        ma.deger = satirMiktari(satir);
         ma.ipucu = dil("miktar");
         ma.sifirOlmaz = true;
         ma.selectAll = true;
@@ -122,7 +208,7 @@
                 s->miktarDegistir(i, d);
         };
         auto *miktar = new KwSayiAlani(ma);
-        miktar->setObjectName(L("miktarAlani"));
+        miktar->setObjectName(L(miktarAlaniAdi));
         miktar->setMaximumWidth(140);
         ust->addWidget(miktar);
         m_liste->addLayout(ust);
@@ -135,7 +221,7 @@
         for (int j = 0; j < l.size(); ++j) {
             const QVariantMap r = l.at(j).toMap();
             auto *rs = new QCheckBox(r.value(L("BOMNAME")).toString() + L("\n") + r.value(L("BOMCODE")).toString());
-            rs->setObjectName(L("receteSecimi"));
+            rs->setObjectName(L(receteSecimiAdi));
             rs->setChecked(r.value(L("SELECTED")).toBool());
             // i finds the product and j the recipe within its RECETE_BASLIK, so both loops must
             // keep the order of the stored lists.
